The low-level file read in the ELF section reader takes an untyped pointer and a separate byte count, so every caller has to state the size of its destination by hand, and the read loop has to keep three variables in step. Nothing ties the count to the buffer, and a wrong pairing would still compile. Make the destination carry its own length, and let a single ELF header be read without first declaring a blank struct to fill. Range checks, error codes and returned bytes must stay as they are.

ReadAt takes its destination as `void* out` plus `std::size_t size`. The pointer says nothing about how much room is behind it, so each call supplies the length in its own way: `sizeof header` for the file header, `sizeof first` for the first section header, `bytes.size()` for a byte vector, and `sections.size() * sizeof(Elf64_Shdr)` for the section table. All four are correct today, so this is not a wrong result to repair. The weakness is that the compiler cannot confirm any of them, and the multiplication in particular is easy to get wrong when the code is next touched.

The same style makes the loop inside ReadAt heavier than it needs to be. It casts `out` to an `unsigned char*` called `cursor`, and after every `pread` it advances `cursor`, advances `offset` and reduces `size`. The pointer and the remaining size describe one thing, the part of the destination still to be filled, yet they are updated in separate statements. `std::span` is the standard type for that idea, and the code already relies on C++20 through `std::endian`, so using it raises no new language requirement.

I therefore make ReadAt accept a `std::span<std::byte>`. The bounds test compares `out.size()` with `size_ - offset`, the loop runs until `out` is empty, and `subspan` drops the bytes that have arrived. `offset` stays a separate variable because it is a position in the file, not in the buffer. Callers convert with `std::as_writable_bytes`, which derives the byte length from the element type and count, so the hand-written multiplication goes away.

Two of the calls also share a pattern: declare a zeroed ELF struct, pass its address, then use it. A small member template, `ReadStruct`, does this once and returns the value. With it, the file header is initialised in a single statement, and the extended section count becomes a direct read of `sh_size`. The template asserts that the type is trivially copyable, because filling an object from raw bytes is only sound for such types; both ELF structs are plain C structs and satisfy that.

I considered making ReadAt itself a template over the destination type. That would hide the conversion at the call sites, but it would put the system call, the retry on `EINTR` and the error handling into every instantiation. One byte-level function with a thin typed helper above it is easier to follow. I also leave the section count check where it is: it must run before the vector is allocated, and its division already avoids overflow.

The boundary behaviour carries over exactly. In a 100-byte file, a read of 20 bytes at offset 90 currently compares 20 with 10 and throws `ENOEXEC`; a 20-byte span at the same offset makes the same comparison and throws the same code. If a 64-byte file header is being read and the first `pread` returns 40, the present code ends that pass with `offset` at 40 and `size` at 24. The new loop ends it with `offset` at 40 and a 24-byte span.

An empty destination matters too, since the section count can be zero even after the first header is consulted. Then the vector is empty and the requested length is 0. The range test still runs first, so an offset beyond the end of the file still throws, and otherwise the loop body never executes. An empty span behaves the same way. The comment that explains the subtraction mentions `size`, so it has to refer to the span instead.

The version reader and the fuzzer both go through `ReadElfSection`, whose signature does not change, so neither needs attention. Tests should pin results at that level: a truncated file header gives `ENOEXEC`, a section table running past the end gives `ENOEXEC`, and a well-formed file returns its section bytes intact. A file with `e_shnum` of 0 and the real count in the first section header is also worth covering, because that path now goes through the typed helper.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <type_traits>
 
 #include "platform/OsError.h"
 
@@ -48,18 +51,19 @@
     ElfFile(const ElfFile&) = delete;
     ElfFile& operator=(const ElfFile&) = delete;
 
-    // Reads exactly `size` bytes at `offset`; a range outside the file means a malformed header.
-    void ReadAt(std::uint64_t offset, void* out, std::size_t size) const {
-        // Subtracting after the first test avoids the wrap that `offset + size` could have. With a
-        // 100-byte file, offset 90 and size 20, the second test compares 20 with 10 and throws.
-        if (offset > size_ || size > size_ - offset) {
+    // Fills all of `out` from `offset`; a range outside the file means a malformed header.
+    void ReadAt(std::uint64_t offset, std::span<std::byte> out) const {
+        // Subtracting after the first test avoids the wrap that `offset + out.size()` could have.
+        // With a 100-byte file, offset 90 and a 20-byte `out`, the second test compares 20 with 10
+        // and throws.
+        if (offset > size_ || out.size() > size_ - offset) {
             throw platform::OsError(ENOEXEC);
         }
-        auto* cursor = static_cast<unsigned char*>(out);
-        while (size > 0) {
+        while (!out.empty()) {
             // pread may return fewer bytes than asked, so the loop advances by what came until
             // nothing is left.
-            const ssize_t got = ::pread(fd_, cursor, size, static_cast<off_t>(offset));
+            const ssize_t got =
+                ::pread(fd_, out.data(), out.size(), static_cast<off_t>(offset));
             if (got < 0 && errno == EINTR) {
                 continue;
             }
@@ -69,9 +73,8 @@
             if (got == 0) {
                 throw platform::OsError(ENOEXEC);  // the file shrank under us
             }
-            cursor += got;
             offset += static_cast<std::uint64_t>(got);
-            size -= static_cast<std::size_t>(got);
+            out = out.subspan(static_cast<std::size_t>(got));
         }
     }
 
@@ -82,8 +85,17 @@
             throw platform::OsError(ENOEXEC);
         }
         std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
-        ReadAt(offset, bytes.data(), bytes.size());
+        ReadAt(offset, std::as_writable_bytes(std::span(bytes)));
         return bytes;
+    }
+
+    // Reads one ELF header struct at `offset`, taking its bytes as they stand in the file.
+    template <typename T>
+    T ReadStruct(std::uint64_t offset) const {
+        static_assert(std::is_trivially_copyable_v<T>);
+        T value{};
+        ReadAt(offset, std::as_writable_bytes(std::span(&value, 1)));
+        return value;
     }
 
     std::uint64_t Size() const { return size_; }
@@ -94,8 +106,7 @@
 };
 
 Elf64_Ehdr ReadFileHeader(const ElfFile& file) {
-    Elf64_Ehdr header{};
-    file.ReadAt(0, &header, sizeof header);
+    const auto header = file.ReadStruct<Elf64_Ehdr>(0);
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != kHostByteOrder) {
         throw platform::OsError(ENOEXEC);
@@ -113,9 +124,7 @@
     // With more than SHN_LORESERVE sections the real count sits in the first header.
     std::uint64_t count = header.e_shnum;
     if (count == 0) {
-        Elf64_Shdr first{};
-        file.ReadAt(header.e_shoff, &first, sizeof first);
-        count = first.sh_size;
+        count = file.ReadStruct<Elf64_Shdr>(header.e_shoff).sh_size;
     }
     // Dividing keeps the product of count and header size from overflowing: with 64-byte headers,
     // a 6400-byte file allows at most 100.
@@ -123,7 +132,7 @@
         throw platform::OsError(ENOEXEC);
     }
     std::vector<Elf64_Shdr> sections(static_cast<std::size_t>(count));
-    file.ReadAt(header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr));
+    file.ReadAt(header.e_shoff, std::as_writable_bytes(std::span(sections)));
     return sections;
 }
 
